The drama look treats pixels near the picture's border as if their surroundings were dark, because its blurred averages fade towards black there. The averages should keep the edge's own brightness up to the border, so that an evenly lit picture gets no false rim.

opaqueBlur blurs the image as it stands, crops the answer to extent and sets the alpha to 1. Outside its extent an image reads as transparent, and the engine works on premultiplied colour, so near the border the Gaussian mixes in zeros and the colour fades along with the alpha. The setAlpha call then makes those pixels opaque. It probably replaces only the alpha and does not scale the colour back up, so a faded average becomes an opaque dark one. The drama steps compare pixels against these averages, so they probably see false contrast along the border.

The cure belongs before the blur. Dividing the colour by the faded alpha would need another kernel, and it would also change how translucent areas inside the picture are averaged. imageByClampingToExtent repeats the edge pixels outward, which is what the average lacks. The clamped image is infinite, though, and the blur probably computes its whole output as one block, so I crop the clamped image to a finite margin first. gaussianBlur takes the radius as the Gaussian's sigma, so a margin of three radii, rounded up to whole pixels, leaves out only about 0.1 percent of the weight at a straight edge.

Take a uniform luma of 0.5 and a radius of 10. For an ideal Gaussian, the average in the outermost pixel of a straight edge is now about 0.26, and about 0.14 in a corner pixel, both with alpha 1. With 30 pixels of repeated edge on each side, both come to about 0.499.

An empty or infinite extent has no usable border, so such an image goes to the blur unpadded, as it does today. A radius of 0 gives a margin of 0. The final crop stays, so the answer still keeps to extent. The cost is a larger intermediate image for wide radii. Drama results change near the borders, so any stored reference pictures have to be checked there. A test should run a uniform grey picture through the look and require edge and corner pixels to match the centre within a small tolerance, with the extent equal to the input's.

@@ -9,6 +9,9 @@
 #include "Effects.h"
 #include "KernelFilter.h"
 #include "engine/Operations.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace pimavo {
 
@@ -33,11 +36,19 @@
     return ops::colorMatrix(image, r, g, b, Vec4(0, 0, 0, 1), Vec4(0, 0, 0, 0));
 }
 
-// A blur of opaque colour: the border it fades out takes its alpha back.
+// A blur of the colour, made opaque. The edge pixels are repeated past the border first: resetting
+// the alpha alone would leave the colour there faded towards black.
 Image opaqueBlur(const Image& image, double radius, const RectF& extent) {
+    Image padded = image;
+    if (!extent.isEmpty() && !extent.isInfinite()) {
+        // The radius is the Gaussian's sigma, and three of them hold nearly all of its weight. The
+        // crop keeps the blur's input finite.
+        const double margin = std::ceil(3 * std::max(0.0, radius));
+        padded = image.imageByClampingToExtent().imageByCroppingToRect(extent.insetBy(-margin, -margin));
+    }
     // The crop confines the blur to the source extent before the alpha is reset, so the answer
     // keeps the input's extent.
-    return effects::setAlpha(ops::gaussianBlur(image, radius).imageByCroppingToRect(extent), 1.0);
+    return effects::setAlpha(ops::gaussianBlur(padded, radius).imageByCroppingToRect(extent), 1.0);
 }
 
 } // namespace
